A `RigidShape` datablock can name a dust emitter and a dust trail emitter, with trigger heights, an offset and a frequency, but a client never emits a particle from either. Please make them work. A moving body should raise dust, and leave a trail, while dry ground lies within `triggerDustHeight` or `triggerTrailHeight` below its underside; a height of zero or less turns that effect off. A body at rest, frozen, touching water or no faster than `minRollSpeed` should raise none. Water froth and its wake sound must stay as they are.

The per-frame client work of the shape happens in `advanceTime`. Today it calls `updateFroth` and then moves the camera offset, and that is all. `updateFroth` in turn feeds only `mSplashEmitters`, and only when its ray meets a water surface. The class also holds `mDustEmitter` and `mTrailEmitter`, and its datablock carries `triggerDustHeight`, `dustHeight`, `dustTrailOffset`, `triggerTrailHeight` and `dustTrailFreqMod`, which are packed and sent to clients but read by nothing.

So the cause is an absent step, not a wrong one. The two dust emitters are probably registered when a client copy is added, in the same way as the splash pair, but no frame ever calls `emitParticles` on them. An artist who sets these fields gets no error and no dust.

The natural place to feed them is right after `updateFroth`. That is where the splash emitters already get their time, and `dt` there is the frame's length in seconds, which is what an emission slice needs. Doing it in the tick would be worse: a tick is 8 ms, so a slice scaled by speed would be cut to whole milliseconds from an even smaller number.

The class declaration has to stay as it is, so I cannot add a private method beside `updateFroth`. File-local functions do the job: `raiseDust` takes the shape, its datablock and the two emitters, and reads the rest through public accessors such as `getRigid`, `isFrozen`, `getWaterCoverage` and `getWorldBox`. `advanceTime` calls it only when at least one of the two emitters exists, so a shape without dust pays for two pointer tests and casts no ray.

The first question is where the heights are measured from. The froth ray ends at the object's origin, but for dust that is a poor reference, because the origin of a tall shape may be well above its lowest point and a tumbling shape changes which end is down. I measure from the underside of the world box. The ray starts at the centre of that box and ends the trigger height below its lowest z. Starting at the centre also helps a body that has sunk slightly into the ground, since a ray from the underside would start below the surface and might miss it.

The second question is what counts as ground. `sCollisionMask` already lists what the body collides with: terrain, interiors, static shapes, players, vehicles, vehicle blockers and static TS objects. I take that mask without `PlayerObjectType` and `VehicleObjectType`. Players should not give off dust, and the shape carries the vehicle bit itself, so dropping that bit keeps the ray from reporting the very body it starts in. Vehicle blockers stay in the mask; whether they answer a ray at all still has to be checked.

Water needs two tests. Any coverage above 0 means the body is touching water, so `raiseDust` stops there. A body just above a shallow pond has coverage 0, yet the ground ray may reach the bottom of the pond. For that case a second ray runs from the same start to the ground point with `WaterObjectType`, and a hit means the ground is not dry. That ray is cast only once ground has been found.

Motion needs care as well. A frozen body keeps its velocity, so a test on speed alone would let a body frozen in mid-slide smoke for as long as it stays frozen; `isFrozen` rules that out. `atRest` rules out a sleeping body. For the rest I use `minRollSpeed`, which the datablock already sends and nothing reads. The speed must be strictly above it, so with the default of 0 a motionless body that is not yet marked at rest raises nothing.

The two effects then differ in how long they emit. The dust emitter runs for the real length of the frame, at `dustHeight` above the ground. The trail emitter runs at the ground point for `dt * speed * dustTrailFreqMod` milliseconds, which is the same form as the splash slice with `splashFreqMod`, so a faster body leaves proportionally more. I apply `dustTrailOffset` in world axes, because a body that tumbles would otherwise swing the offset up into the air. A trigger height of 0 or less turns its effect off, since a strongly negative one would send the ray upwards.

Take the default heights, a frame of 0.02 s, flat dry ground at z 0 and a body sliding at speed 5 with its underside at z 1. Under the present lines the froth ray finds no water, `updateFroth` returns, and no emitter is called. Under the new lines the dust ray reaches down to z -2 and hits at 0, so the dust emitter runs for 20 ms at z 1, as `dustHeight` is 1. The trail ray reaches down to z -1.5 and hits too, and 0.02 * 5 * 15 is 1.5, which is cut to 1 ms at z 0.

Raise the same body so that its underside is at z 2.8. The dust ray, 3 long below the underside, still finds the ground, while the trail ray, 2.5 long, does not, so dust rises and the trail stops. At z 4 both are out of reach. The truncation of the trail slice deserves a remark: at short frames and low speeds it can come to 0, exactly as the splash slice can, and a datablock that wants a denser trail raises `dustTrailFreqMod`. Carrying the fraction over would need a new member, so I leave it.

`updateFroth` already contains the two small operations the dust needs: a ray that tolerates a missing container, and an upward emission at one point. I move both into the file-local `castTo` and `emitUp` and let the froth use them, rather than have two copies of each. Its ray, its mask, its slice and the stopping of the wake sound stay the same, and the hit point is now written directly by the ray helper.

Callers notice one thing. Existing datablocks that set `dustEmitter` or `dustTrailEmitter` begin to show particles, because their fields finally have an effect. Nothing is sent differently, as the settings already reach the client. The class description that lists these settings as read by nothing becomes outdated and has to be corrected separately, along with its mention of `minRollSpeed`.

A test should place a client shape with both emitters over a static surface and call `advanceTime` with the underside at 1, 2.8 and 4 above it, expecting both, dust alone and neither. Further cases are the same slide while frozen, with `setWaterState` giving a coverage above 0, with a water surface between body and ground, and with `minRollSpeed` equal to the speed; each expects no dust. A last case over water checks that the splash emitters still get 30 ms at speed 5, a frame of 0.02 s and a `splashFreqMod` of 300.

@@ -17,10 +17,75 @@
 // times; each run gathers forces in updateForces, resolves contacts, integrates mRigid and then
 // raises script callbacks on the server or plays sounds on a client. mRigid holds the physical
 // state, while mDelta holds the poses that interpolateTick blends for rendering. Each network
-// writer has a reader that must take the same values in the same order.
+// writer has a reader that must take the same values in the same order. The client's emitters are
+// fed per frame from advanceTime: the splash pair where the body cuts a water surface, the dust and
+// trail emitters while it moves close above dry ground.
 IMPLEMENT_CO_NETOBJECT_V1(RigidShape);
 
 using rigidSim::kTickSec;
+
+namespace {
+
+// What dust rises from: all that the body collides with except players and vehicles. The shape
+// carries the vehicle bit itself, so a ray that starts inside it does not report it.
+constexpr U32 kGroundMask =
+    RigidShape::sCollisionMask & ~U32(PlayerObjectType | VehicleObjectType);
+
+// Where the segment first meets an object of mask. False, with hit untouched, when it meets none
+// or there is no container.
+bool castTo(Container* container, const Point3F& from, const Point3F& to, U32 mask, Point3F* hit) {
+  RayInfo ray;
+  if (!container || !container->castRay(from, to, mask, &ray))
+    return false;
+  *hit = ray.point;
+  return true;
+}
+
+// Runs emitter, if there is one, for ms milliseconds at point, facing up.
+void emitUp(ParticleEmitter* emitter, const Point3F& point, const Point3F& velocity, U32 ms) {
+  if (emitter)
+    emitter->emitParticles(point, point, Point3F(0, 0, 1), velocity, ms, nullptr);
+}
+
+// The ground at most reach below the underside of a world box, searched offset away from the box.
+// The ray starts at the centre, so a body sunk slightly into the ground still finds it. False when
+// the ground is out of reach or lies under water.
+bool findDryGround(Container* container, const Box3F& box, const Point3F& offset, F32 reach,
+                   Point3F* ground) {
+  // A reach of 0 turns the effect off; a negative one could send the ray upwards.
+  if (reach <= 0.0f)
+    return false;
+  const Point3F from = (box.min + box.max) * 0.5f + offset;
+  const Point3F to(from.x, from.y, box.min.z + offset.z - reach);
+  Point3F surface;
+  return castTo(container, from, to, kGroundMask, ground) &&
+         !castTo(container, from, *ground, WaterObjectType, &surface);
+}
+
+// One frame of dust and trail under a moving body. With the default heights a body whose underside
+// is 2.8 above the ground raises dust but leaves no trail.
+void raiseDust(const RigidShape& shape, const RigidShapeData& d, ParticleEmitter* dust,
+               ParticleEmitter* trail, F32 dt) {
+  // A frozen body keeps its velocity, so the speed alone does not tell whether it moves.
+  if (shape.getRigid().atRest || shape.isFrozen() || shape.getWaterCoverage() > 0.0f)
+    return;
+  const Point3F v = shape.getVelocity();
+  const F32 speed = v.len();
+  if (speed <= d.minRollSpeed)
+    return;
+
+  Container* const container = shape.getContainer();
+  const Box3F& box = shape.getWorldBox();
+  Point3F ground;
+  if (dust && findDryGround(container, box, Point3F(0, 0, 0), d.triggerDustHeight, &ground))
+    emitUp(dust, ground + Point3F(0, 0, d.dustHeight), v, U32(dt * 1000.0f));
+  // The offset is in world axes: turned with a tumbling body it would swing into the air. The slice
+  // grows with the speed as the splash slice does: dt 0.02, speed 10 and a factor of 15 give 3.
+  if (trail && findDryGround(container, box, d.dustTrailOffset, d.triggerTrailHeight, &ground))
+    emitUp(trail, ground, v, U32(dt * speed * d.dustTrailFreqMod));
+}
+
+}  // namespace
 
 RigidShape::RigidShape() {
   mTypeMask |= VehicleObjectType;
@@ -288,6 +353,9 @@
   if (!mDataBlock)
     return;
   updateFroth(dt);
+  // Without an emitter to feed, no ray is cast for the ground.
+  if (mDustEmitter || mTrailEmitter)
+    raiseDust(*this, *mDataBlock, mDustEmitter, mTrailEmitter, dt);
   // The chase camera trails the motion.
   mCameraOffset -= (mCameraOffset * mDataBlock->cameraDecay +
                     mRigid.linearVelocity * mDataBlock->cameraLag) * dt;
@@ -300,16 +368,13 @@
   // the water surface lies between the two. A body clear of the water or well below it makes no
   // froth, and its wake sound stops.
   const F32 height = fabsf(mObjBox.max.z - mObjBox.min.z);
-  RayInfo ray;
-  if (!getContainer() ||
-      !getContainer()->castRay(pos + Point3F(0, 0, height), pos, WaterObjectType, &ray)) {
+  if (!castTo(getContainer(), pos + Point3F(0, 0, height), pos, WaterObjectType, &hit)) {
     if (mWaterWakeHandle) {
       alxStop(mWaterWakeHandle);
       mWaterWakeHandle = 0;
     }
     return;
   }
-  hit = ray.point;
   const Point3F v = getVelocity();
   F32 speed = v.len();
   if (speed < mDataBlock->splashVelEpsilon)
@@ -323,8 +388,7 @@
   if (mWaterWakeHandle)
     alxSourceMatrixF(mWaterWakeHandle, &getTransform());
   for (ParticleEmitter* e : mSplashEmitters)
-    if (e)
-      e->emitParticles(hit, hit, Point3F(0, 0, 1), v, slice, nullptr);
+    emitUp(e, hit, v, slice);
 }
 
 // ---- ghost update and control-object state ------------------------------------------------------
